The thumbnail tests cover only two outcomes: every picture of a message is converted, or none is. Messages often hold one broken picture among good ones, and no case pins down that the good ones still get their gallery thumbnails, that the call reports success and that the gallery is told. The size is checked for one configured width, and just for the last picture. Please cover failures at different positions among a message's JPEG and GIF files, check that each format reaches its own converter, and check the size of every thumbnail made for several configured widths.

The thumbnail maker used by these tests, `FakePictures`, takes a single bool. With true it writes a two-byte file for whatever it is handed; with false it returns 0 for whatever it is handed. A test can therefore describe a message whose pictures all convert or one whose pictures all fail, and nothing between the two.

The case between the two is the interesting one. `MakeThumbnails` is documented to return true when at least one thumbnail was made, and to log a picture that cannot be converted. A loop that stopped at the first failure, or that returned the result of the last picture instead of combining the results, would satisfy both existing calls. It would still lose thumbnails as soon as one file of a message is damaged.

The fake also records too little. `lastWidth` and `lastHeight` are overwritten by each call, so the checks for 50 and 37 speak for the last picture alone. If the JPEG were asked for at 20 by 15 and the GIF at 50 by 37, the present checks would pass. Both overrides also forward to the same `Make` with the same arguments, so a GIF sent to `JpegToThumbnail` would leave exactly the same trace as one sent to `GifToThumbnail`.

I keep the bool, because `FakePictures maker(true)` and `FakePictures failing(false)` read well and stay valid, and I add an optional second argument: the set of thumbnails to refuse. The other obvious design is one flag per format. That could express a failing JPEG beside a working GIF, but not two JPEGs of which only the first fails, and that is the case which tells a loop that goes on from one that gives up on a format.

I identify the refused pictures by thumbnail name rather than by source path. The thumbnail name is what `Make` already receives and records, and the existing check fixes its form: `a.jpg` becomes `a-jpg.bmp` and `b.GIF` becomes `b-GIF.bmp`. What the source argument looks like is not pinned down by any check in these lines, so I would rather not rest the fake on it.

For the records, I replace the two last-value fields with a list of sizes and add a list of formats, both filled together with `made`. The three lists then have one entry per thumbnail written. The size is no longer noted for a failed attempt, which costs nothing, because the size checks read the maker that works. The old checks for 50 and 37 become a comparison with two entries of 50 by 37, which still includes what they said about the last picture.

Take a message with `a.jpg`, `b.GIF`, `c.bin` and `d.jpg` where `a.jpg` cannot be converted. With the present fake I have to choose: true gives three thumbnails, false gives none and a false result. With the name `a-jpg.bmp` refused, `made` has to be `b-GIF.bmp` and `d-jpg.bmp`, `formats` has to be `gif` and `jpeg`, and the call has to return true. Because `c.bin` sits between the pictures, the same comparison shows that a file of another type is passed over without ending the loop.

I put the failures at the first, middle and last positions, and add a case with both JPEGs refused and one with all three pictures refused. The first position catches a loop that stops early, and the last catches a result overwritten by the final picture. With all three refused the expected list is empty and the expected result false, so `!c.made.empty()` states the rule for the return value in every row.

The fake's own record is not quite enough, so each row also looks into the group's `Gallery` folder: the made names must exist there and the refused ones must not. The gallery must also hear of the result. When something was made, the notification fetched has to carry `kPgnThumbnailMade` and the record; when nothing was made, there should be none. I check just the first notification and do not count them, because how several are queued for one record is a matter for the tests of the events themselves.

Each row gets a group of its own. A shared group would carry thumbnails from one row to the next, so the check that a refused name does not exist would fail for files made earlier. It would also raise the question of whether an existing thumbnail is made again, which this test does not mean to answer.

For the size I use the widths 20, 50, 100 and 102. The first repeats the known case of a width that is raised to 50. A width of 50 is the smallest that the existing comment treats as acceptable, and it has to give 50 by 37. The width 100 gives 75 without a remainder, and 102 gives 76.5, so the expected 76 confirms that the fraction is cut off for a width that was not raised. I leave out very large widths, because whether there is an upper limit would still have to be checked.

Cleaning up needs some care. The existing test withdraws the installed maker and restores `cfg.thumbnailWidth` in its last lines, but its `ASSERT_NE` on the event can return before them. That would leave a pointer to a destroyed local and a width of 20 for later tests. With two more tests that install makers, I prefer to do this in the fixture's `TearDown`, ahead of the inherited clean-up, with the width remembered in `SetUp`. The base fixture's `TearDown` still runs, so the groups and transfer hooks are dealt with as before.

`TearDown` does not cover the loops. There the maker lives for one round only, and the next round stores files before it installs its own. Storing may well consult the picture services, so each round withdraws its maker before it ends. Storing the files and building a message that lists them is needed in three tests, so that moves into a small fixture helper which hands back the record through a pointer.

Nothing outside the tests changes. `std::set` and `std::pair` are now used by name, so their headers belong among the includes. The new cases should pass with the program as it is, since they state what `MakeThumbnails` already promises. If one fails, it points to a real fault in the handling of mixed messages and not to a new requirement.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DiskSpace.h"
@@ -38,6 +40,15 @@
     {
         StorageFixture::SetUp();
         g_i4id.Set(7, kCounterBefore);
+        m_thumbnailWidth = cfg.thumbnailWidth;
+    }
+    void TearDown() override
+    {
+        // The fake makers are locals of the tests, so none may stay installed, not even after a
+        // test that an ASSERT ended early.
+        InstallPictureServices(nullptr);
+        cfg.thumbnailWidth = m_thumbnailWidth;
+        StorageFixture::TearDown();
     }
 
     // Turns group into one storing straight in <temp>/save.
@@ -53,6 +64,20 @@
         group->newsgroupSubfolders = newsgroupFolders ? 1 : 0;
         return save;
     }
+
+    // Stores files in group under a new record and returns a message with the names that record
+    // lists, as MakeThumbnails takes it. The caller releases the message.
+    Message* MessageWithFiles(igclass* group, const std::vector<std::pair<std::string, std::string>>& files,
+                              int32_t* record)
+    {
+        *record = StoreWithFiles(group, files);
+        Message* message = MessageGet(0);
+        for (const std::string& path : Listed(group, *record))
+            message->AddAttachedFile(path.c_str(), 1);
+        return message;
+    }
+
+    int32_t m_thumbnailWidth = 0;  // the configured width before the test
 };
 
 TEST_F(GroupFiles, StoredNamesFromFileNames)
@@ -421,39 +446,43 @@
     g_LowDiskSpace = false;
 }
 
-// A thumbnail maker that writes a small file, or fails for every picture.
+// A thumbnail maker that writes a small file. It fails for every picture, or only for those whose
+// thumbnail names it is told to refuse.
 class FakePictures : public PictureServices
 {
 public:
-    explicit FakePictures(bool works) : m_works(works) {}
+    explicit FakePictures(bool works, std::set<std::string> refused = {})
+        : m_works(works), m_refused(std::move(refused))
+    {
+    }
     bool MakesThumbnails() const override { return true; }
     int JpegToThumbnail(const char*, IgBase*, const char* thumbnail, int width, int height) override
     {
-        return Make(thumbnail, width, height);
+        return Make("jpeg", thumbnail, width, height);
     }
     int GifToThumbnail(const char*, IgBase*, const char* thumbnail, int width, int height) override
     {
-        return Make(thumbnail, width, height);
-    }
-    std::vector<std::string> made;
-    int lastWidth = 0;
-    int lastHeight = 0;
+        return Make("gif", thumbnail, width, height);
+    }
+    // One entry in each list per thumbnail really written, in the order of writing.
+    std::vector<std::string> made;           // its file name without the folder
+    std::vector<std::string> formats;        // "jpeg" or "gif", after the function called
+    std::vector<std::pair<int, int>> sizes;  // the width and height asked for
 
 private:
-    // The size is noted before the choice between success and failure, so lastWidth and lastHeight
-    // are known even for a maker that fails. Only a thumbnail really written is added to made, by
-    // its file name without the folder.
-    int Make(const char* thumbnail, int width, int height)
-    {
-        lastWidth = width;
-        lastHeight = height;
-        if (!m_works)
+    int Make(const char* format, const char* thumbnail, int width, int height)
+    {
+        const std::string name = fs::path(thumbnail).filename().string();
+        if (!m_works || m_refused.count(name) != 0)
             return 0;
         config_test::WriteBytes(thumbnail, {'B', 'M'});
-        made.push_back(fs::path(thumbnail).filename().string());
+        made.push_back(name);
+        formats.push_back(format);
+        sizes.emplace_back(width, height);
         return 1;
     }
     bool m_works;
+    std::set<std::string> m_refused;
 };
 
 TEST_F(GroupFiles, ThumbnailsOnlyWithAMaker)
@@ -461,10 +490,8 @@
     igclass* group = NewGroup("thumbs");
     // The extension decides whether a picture is made, without regard to case: "b.GIF" counts and
     // "c.bin" does not.
-    const int32_t record = StoreWithFiles(group, {{"a.jpg", "J"}, {"b.GIF", "G"}, {"c.bin", "B"}});
-    Message* message = MessageGet(0);
-    for (const std::string& path : Listed(group, record))
-        message->AddAttachedFile(path.c_str(), 1);
+    int32_t record = 0;
+    Message* message = MessageWithFiles(group, {{"a.jpg", "J"}, {"b.GIF", "G"}, {"c.bin", "B"}}, &record);
     // No maker yet: nothing is made, nothing is tried.
     EXPECT_FALSE(MakeThumbnails(group, message, record));
     EXPECT_FALSE(Exists(GroupFolder(group) + "/Gallery/a-jpg.bmp"));
@@ -477,7 +504,6 @@
     // Notifications are switched on for this group before the call, so that the event it raises
     // can be fetched below.
     EnablePgNotifications(group);
-    const int32_t width = cfg.thumbnailWidth;
     // A width of 20 is too small and is raised to 50. The height of 37 is three quarters of 50
     // with the fraction cut off.
     cfg.thumbnailWidth = 20;
@@ -485,8 +511,9 @@
     // The dot before the old extension becomes a dash and ".bmp" is added. This keeps "a.jpg" and
     // an "a.gif" beside it from sharing one thumbnail.
     EXPECT_EQ(maker.made, (std::vector<std::string>{"a-jpg.bmp", "b-GIF.bmp"}));
-    EXPECT_EQ(maker.lastWidth, 50);
-    EXPECT_EQ(maker.lastHeight, 37);
+    // Each picture goes to the function of its own format, and both are asked for in one size.
+    EXPECT_EQ(maker.formats, (std::vector<std::string>{"jpeg", "gif"}));
+    EXPECT_EQ(maker.sizes, (std::vector<std::pair<int, int>>{{50, 37}, {50, 37}}));
     auto event = CheckPgNotification(group);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->code, static_cast<uint32_t>(kPgnThumbnailMade));
@@ -496,13 +523,90 @@
     InstallPictureServices(&failing);
     // When every attempt fails, the call as a whole reports false.
     EXPECT_FALSE(MakeThumbnails(group, message, record));
-    // The installed pointer refers to a local object, so it has to be withdrawn before the test
-    // returns.
-    InstallPictureServices(nullptr);
-    cfg.thumbnailWidth = width;
     ClearPgNotifications(group);
     MessageRelease(message);
 }
 
+TEST_F(GroupFiles, ThumbnailsGoOnPastFailedPictures)
+{
+    // A picture that cannot be converted must not cost the others their thumbnails, wherever it
+    // stands in the message. The call reports true as soon as one thumbnail was made.
+    const struct
+    {
+        const char* what;
+        std::set<std::string> refused;
+        std::vector<std::string> made;
+        std::vector<std::string> formats;
+    } cases[] = {
+        {"none refused", {}, {"a-jpg.bmp", "b-GIF.bmp", "d-jpg.bmp"}, {"jpeg", "gif", "jpeg"}},
+        {"the first refused", {"a-jpg.bmp"}, {"b-GIF.bmp", "d-jpg.bmp"}, {"gif", "jpeg"}},
+        {"the middle one refused", {"b-GIF.bmp"}, {"a-jpg.bmp", "d-jpg.bmp"}, {"jpeg", "jpeg"}},
+        {"the last refused", {"d-jpg.bmp"}, {"a-jpg.bmp", "b-GIF.bmp"}, {"jpeg", "gif"}},
+        {"both JPEGs refused", {"a-jpg.bmp", "d-jpg.bmp"}, {"b-GIF.bmp"}, {"gif"}},
+        {"all refused", {"a-jpg.bmp", "b-GIF.bmp", "d-jpg.bmp"}, {}, {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A group of its own keeps the thumbnails of earlier cases out of the gallery.
+        igclass* group = NewGroup(("mixed" + std::to_string(++n)).c_str());
+        int32_t record = 0;
+        Message* message =
+            MessageWithFiles(group, {{"a.jpg", "J"}, {"b.GIF", "G"}, {"c.bin", "B"}, {"d.jpg", "J"}}, &record);
+        FakePictures maker(true, c.refused);
+        InstallPictureServices(&maker);
+        EnablePgNotifications(group);
+        EXPECT_EQ(MakeThumbnails(group, message, record), !c.made.empty());
+        EXPECT_EQ(maker.made, c.made);
+        EXPECT_EQ(maker.formats, c.formats);
+        const std::string gallery = GroupFolder(group) + "/Gallery/";
+        for (const std::string& name : c.made)
+            EXPECT_TRUE(Exists(gallery + name)) << name;
+        for (const std::string& name : c.refused)
+            EXPECT_FALSE(Exists(gallery + name)) << name;
+        // The gallery hears of the record only when there is something new to show.
+        auto event = CheckPgNotification(group);
+        EXPECT_EQ(event != nullptr, !c.made.empty());
+        if (event != nullptr) {
+            EXPECT_EQ(event->code, static_cast<uint32_t>(kPgnThumbnailMade));
+            EXPECT_EQ(event->record, record);
+        }
+        // The maker ends with this round, before the next one stores its files.
+        InstallPictureServices(nullptr);
+        ClearPgNotifications(group);
+        MessageRelease(message);
+    }
+}
+
+TEST_F(GroupFiles, ThumbnailSizeFollowsTheConfiguredWidth)
+{
+    // The height is three quarters of the width with the fraction cut off: 102 gives 76, not 76.5
+    // rounded up.
+    const struct
+    {
+        int width;
+        std::pair<int, int> size;
+    } cases[] = {
+        {20, {50, 37}},
+        {50, {50, 37}},
+        {100, {100, 75}},
+        {102, {102, 76}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "width" + std::to_string(c.width);
+        SCOPED_TRACE(name);
+        igclass* group = NewGroup(name.c_str());
+        int32_t record = 0;
+        Message* message = MessageWithFiles(group, {{"a.jpg", "J"}, {"b.GIF", "G"}}, &record);
+        FakePictures maker(true);
+        InstallPictureServices(&maker);
+        cfg.thumbnailWidth = c.width;
+        EXPECT_TRUE(MakeThumbnails(group, message, record));
+        EXPECT_EQ(maker.sizes, (std::vector<std::pair<int, int>>(2, c.size)));
+        InstallPictureServices(nullptr);
+        MessageRelease(message);
+    }
+}
+
 }  // namespace
 }  // namespace ig_test
